The session is meant to read the stored rows of a later step once and keep them, so that saving a step or opening its window does not query the database again. The session tests hardly hold it to that. The academic window's test would still pass if the window read the marks a second time, and saves that follow a successful read are not checked for it. Please tighten these tests so that a redundant read makes them fail. They should also show that a forgotten read, or one whose window was unloaded, is done afresh with the current rows.

The cost that matters in a save is reading stored rows, and `SesionCuestionario` avoids repeating it: `leerSinVentana` documents that it does nothing when the step's window is loaded or its read is already kept. This file is where that saving can be protected. If someone broke the keeping, the program would probably still give right results in ordinary use, only with more queries on every save, so a test has to look for the second read on purpose.

The clearest gap is in `ElGrabadoDelPaso1LeeLasNotasSinCargarSuVentana`. The comment above it says that the academic window reads nothing more, but the test stores marks 8, 8, 8 for subject `H`, clicks `cmdSgte` and never touches those rows again. A window that ignored the kept read and queried the table would find the same 8, so the claim in the comment is not tested.

The obstacle there is that one click both saves the step and shows the next window, which leaves no line between the two where the test could alter the row. The signal `pasoGrabado` gives that moment, because it is emitted once the save is committed and before `moverA` brings the next window. A handler on it rewrites `H` to 3, 3, 3. With the present program the window still shows 8, while a window that read again would show 3. I disconnect right after the click, and a count on the stored row confirms that the 3 really was written. Without that count, a handler that never ran would leave the test as weak as it is now.

In the interests test, the row is already altered between the save and the window's load, but only its `OBSERV` column. The answers stay as stored, so an extra read of the answers alone would go unnoticed. I therefore also rewrite statement 13 to 0 before the window is loaded. The existing check that the window shows "2" for that statement then tells a kept read from a new one.

The same test has no second save while the first read is kept. I add one after setting the observations to "Outro" and statement 13 to 0. The save should put "Bo alumno" back in the row and leave the area 1 score at 5/3. If it read again, the row would keep "Outro" and the score would drop to 1, because the score of 5/3 comes from answers 3 and 2, a sum of 5 divided by 3, and only the 3 would remain.

The third situation is a save while the interests window is loaded, which should not read either. At that point the row holds "Outro" again, because the test sets it just before loading the window, so the added save must write "Bo alumno" over it. The part that follows expects a fresh read to find "Outro", so I set that text once more after the check. Otherwise the last assertion of the test would fail for a reason that has nothing to do with the session.

Keeping a read forever would be as wrong as repeating it, so the fresh read needs an equally sharp check. After `salir` unloads the window, the next save already has to find "Outro". I add that the area 1 score is now 1, which follows from the single remaining answer of 3. This shows that the answers are read afresh together with the observations.

For the marks I prefer a separate test to more lines in the existing one, which is already about the click and the window it opens. It saves the aptitudes step with marks of 8 stored, rewrites them to 3, and then saves each of the three steps in turn. Both the mark of subject 8 in `gNotasESO` and the area 4 score must stay at 8 throughout. After `olvidarLectura(Paso::Academico)` the next save must give 3 for both. `gModo` is set to `modo::Modificar` because the academic scores are worked out from the marks read only for a questionnaire opened for modification.

I considered counting statements or timing the saves. Timing would be unreliable in a test, and counting would need a hook into the SQLite connection that ties the tests to the exact queries. Changing a stored row behind the session's back needs neither: a redundant read shows up as a wrong value, and the failure says which value it was. It also leaves the session free to change how it reads, as long as it does so once.

The scores I add are compared with `EXPECT_DOUBLE_EQ`, since 5/3 has no exact binary form and the window's load may arrive at it by a slightly different order of operations. The marks and the area 4 score are whole numbers here, so plain equality is enough for them. The new test also checks that no message box appears, because an unexpected box would point to a failed read and not to a kept one.

@@ -175,6 +175,14 @@
     EXPECT_EQ(gral.gPuntosIntereses.Puntos[1], 5.0 / 3.0);
     EXPECT_TRUE(ui::MessageBox::mostradas().empty());
 
+    // A second save finds that read kept: rows changed meanwhile are not read.
+    gral.gBD.exec("UPDATE PUNTOS_RESUMEN SET OBSERV = 'Outro' WHERE CODIGO = 'S1'");
+    Grabar_Puntos_Profesiones(gral.gBD, gral.gCodigo, gral.gFecha, QStringLiteral("13"), 0);
+    ASSERT_TRUE(sesion.grabarPaso(
+        Paso::Aptitudes, [](db::Database &) {}, QString()));
+    EXPECT_EQ(observ(), QStringLiteral("Bo alumno"));
+    EXPECT_DOUBLE_EQ(gral.gPuntosIntereses.Puntos[1], 5.0 / 3.0);
+
     // The window loaded later shows the save's read; it does not read again.
     gral.gBD.exec("UPDATE PUNTOS_RESUMEN SET OBSERV = 'Outro' WHERE CODIGO = 'S1'");
     frmInteresesProfesionales &w = ui::Carga<frmInteresesProfesionales>::ensureLoaded();
@@ -183,6 +191,13 @@
     EXPECT_EQ(controles(w).vaSpread1->texto(2, 13), QStringLiteral("2"));
     EXPECT_TRUE(ui::MessageBox::mostradas().empty());
 
+    // With the window loaded, a save does not read either.
+    ASSERT_TRUE(sesion.grabarPaso(
+        Paso::Aptitudes, [](db::Database &) {}, QString()));
+    EXPECT_EQ(observ(), QStringLiteral("Bo alumno"));
+    EXPECT_DOUBLE_EQ(gral.gPuntosIntereses.Puntos[1], 5.0 / 3.0);
+    gral.gBD.exec("UPDATE PUNTOS_RESUMEN SET OBSERV = 'Outro' WHERE CODIGO = 'S1'");
+
     // Once the window is unloaded, the next save reads afresh.
     sesion.salir(Paso::Intereses);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,6 +205,7 @@
         Paso::Aptitudes, [](db::Database &) {}, QString()));
     EXPECT_FALSE(ui::Carga<frmInteresesProfesionales>::cargado());
     EXPECT_EQ(observ(), QStringLiteral("Outro"));
+    EXPECT_DOUBLE_EQ(gral.gPuntosIntereses.Puntos[1], 1.0); // the answer 3 alone
 }
 
 TEST_F(Sesion, UnaLecturaFallidaSinVentanaBloqueaElGrabadoConSusDosCajasUnaVez) {
@@ -218,7 +234,15 @@
     gral.gModo = modo::Modificar;
     Grabar_Nota_ESO(gral.gBD, gral.gCodigo, gral.gFecha, QStringLiteral("H"), 8, 8, 8); // Matemáticas
     frmAptitudes &aptitudes = ui::Carga<frmAptitudes>::ensureLoaded();
+    // The stored marks change between the save and the academic window's load: a window that
+    // read them again would show 3.
+    const auto conexion = QObject::connect(&sesion, &SesionCuestionario::pasoGrabado, [] {
+        Grabar_Nota_ESO(gral.gBD, gral.gCodigo, gral.gFecha, QStringLiteral("H"), 3, 3, 3);
+    });
     controles(aptitudes).cmdSgte->click();
+    QObject::disconnect(conexion);
+    EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_NOTAS_MEDIAS_ESO WHERE AS_CODIGO = 'H' AND PUNTOS_2 = 3"),
+              1);
 
     EXPECT_TRUE(ui::MessageBox::mostradas().empty());
     EXPECT_EQ(gral.gPuntosESO.Puntos[4], 8);
@@ -259,6 +283,30 @@
     controles(aptitudes).cmdSgte->click();
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].texto, kAvisoLecturaFallida);
+}
+
+// The marks read by the first save are kept for the saves that follow, whichever the step; once
+// that read is forgotten, the next save reads them afresh.
+TEST_F(Sesion, LosGrabadosSeguidosLeenLasNotasUnaSolaVez) {
+    gral.gModo = modo::Modificar;
+    const auto sinFilas = [](db::Database &) {};
+    Grabar_Nota_ESO(gral.gBD, gral.gCodigo, gral.gFecha, QStringLiteral("H"), 8, 8, 8);
+    ASSERT_TRUE(sesion.grabarPaso(Paso::Aptitudes, sinFilas, QString()));
+    EXPECT_EQ(gral.gPuntosESO.Puntos[4], 8);
+
+    Grabar_Nota_ESO(gral.gBD, gral.gCodigo, gral.gFecha, QStringLiteral("H"), 3, 3, 3);
+    for (Paso paso : {Paso::Aptitudes, Paso::Academico, Paso::Intereses}) {
+        SCOPED_TRACE(static_cast<int>(paso));
+        ASSERT_TRUE(sesion.grabarPaso(paso, sinFilas, QString()));
+        EXPECT_EQ(gral.gNotasESO.Puntos[8][1], 8); // subject "H"
+        EXPECT_EQ(gral.gPuntosESO.Puntos[4], 8);
+    }
+
+    sesion.olvidarLectura(Paso::Academico);
+    ASSERT_TRUE(sesion.grabarPaso(Paso::Aptitudes, sinFilas, QString()));
+    EXPECT_EQ(gral.gNotasESO.Puntos[8][1], 3);
+    EXPECT_EQ(gral.gPuntosESO.Puntos[4], 3);
+    EXPECT_TRUE(ui::MessageBox::mostradas().empty());
 }
 
 // Leaving the questionnaire from the aptitudes step reads the interests step as its window's
